When dropping outlier views leaves too few for calibration, or the refit on the remaining views fails, the reason given doesn't say which views were dropped or how large their errors were. Include both, so the user knows which pictures to retake.

`calibrate` already has a `keep` flag and a first-fit error in `errors` for each view when it decides whether enough views remain. Neither reaches the caller when `calibrate` returns false. If `kept.size()` is below `minViews`, the reason gives only a count and the minimum. If the second call to `fit` fails, `why` holds whatever `fit` wrote, with no sign that the failure came after views were dropped. In both cases the useful facts are at hand and get discarded on `return false`.

I want one small helper that turns `keep` and `errors` into text, used by both failure paths. The alternative is to fill `result` before returning false, but then callers would have to read a `Fit` from a failed calibration. The reason string is already the channel for this, so extending it needs no change on the caller's side. I append to the existing wording, so anything that looks for the current text at the start of the message still finds it. The reason for a failed first fit stays as it is, because no view has been dropped at that point.

Take three views, with the third rejected at an error of 2.0 pixels. Today the reason reads "only 2 view(s) fit the lens model, at least 3 are needed". With the change it continues with "; dropped view 3 (2.00 px)". If five views go in, the fourth is dropped at 2.31 and the refit fails, the reason from `fit` gains "; refit without view 4 (2.31 px)". Several dropped views are separated by commas.

Numbers count from 1 in the list passed to `calibrate`. The caller probably adds only photos whose board was found, so a number may differ from the photo's position on the command line; the text therefore says view, not photo. The refit suffix cannot name an empty list, since the refit runs only when `kept` is smaller than `all`. A test should use three views with one clear outlier and check that the reason names that view, without pinning the exact error value.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Lists the dropped views with their errors, for the reasons that calibrate gives. Views are
+// counted from 1 in the order the caller passed them: "view 3 (2.00 px), view 7 (5.31 px)".
+std::string droppedViews(const std::vector<bool>& keep, const std::vector<double>& errors) {
+    std::string text;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) {
+            text += cv::format("%sview %d (%.2f px)", text.empty() ? "" : ", ",
+                               static_cast<int>(i + 1), errors[i]);
+        }
+    }
+    return text;
+}
+
 // The RMS pixel distance between measured and projected corners. Index i must be the view's
 // position in the set that produced s, not its position in all views.
 double viewError(const std::vector<cv::Point2d>& view, const std::vector<cv::Point3d>& object,
@@ -191,13 +204,15 @@
     }
     if (static_cast<int>(kept.size()) < minViews) {
         why = "only " + std::to_string(kept.size()) + " view(s) fit the lens model, at least " +
-              std::to_string(minViews) + " are needed";
+              std::to_string(minViews) + " are needed; dropped " + droppedViews(keep, errors);
         return false;
     }
     Solution final = first;
     // The refit runs only when some view was dropped; otherwise the first solution is reused. The
     // poses in final follow the order of kept, not all.
     if (kept.size() < all.size() && !fit(kept, object, photoSize, final, why)) {
+        // Tells a failed refit from a failed first fit.
+        why += "; refit without " + droppedViews(keep, errors);
         return false;
     }
     // Errors of every view under the final model; a dropped view needs its own pose.
